The control-flow grammar tests know `switch` only through its compile errors: a duplicated case, a duplicated default, a stray statement and a non-constant tag. Nothing here checks what a well-formed `switch` builds, so a case body attached to the wrong tag or a lost default would go unnoticed in this file.

Please cover which block belongs to which tag and to the default, including a switch without a default, number and string tags with the same text, and constant conditions inside case bodies. Please also add a few more malformed switches. The existing checks must stay as they are.

The table of malformed blocks has several `switch` sources, and each of them expects an error. They prove that the grammar notices a second `case 1`, a second `default`, a stray `f()` and a tag that is not constant. They say nothing about a correct switch. If the grammar put the body of `case 2` under tag 1, or dropped the default block, these rows would still pass.

The loops and branches are better off, because their tests compile a source and compare `outline`, which keeps the first word of each dump line. My first idea is to give `outline` a switch source as well. That does not suit a switch, because its cases sit in a `phmap::flat_hash_map`, whose iteration order is not part of its contract. The order of the cases in the dump is therefore probably not something a test should depend on.

An outline of the whole switch would also be a weak check for a second reason. It flattens everything into one string of first words, so the link between a tag and its body is at best implied by position. That link is exactly what I want to pin down. A test that names the tag and states the body it expects is both stricter and easier to read when it fails.

The statement itself offers what I need. `statement_switch` has `get_cases()`, which maps each tag to a `statement_block`, and `get_default()`, which is null when the switch has no default. I can compile the source, take the one statement it made, and ask that statement for its blocks. This avoids any assumption about the switch's own dump text, which I would otherwise have to guess.

I still want the bodies described in the same vocabulary as the other tests, such as "BeginBlock Expression EndBlock". At present `outline` compiles and reduces in one step, because its stream is built directly from `compiled(context, source)`. I therefore separate the reduction into `outline_of`, which takes dump text, and leave `outline` as the call that compiles first. For the sources already in the tables the result is the same, since the same text goes through the same loop.

The new helper, `switch_outline`, returns a `std::map` from the tag's text to the outline of its block. A sorted map makes the comparison independent of the hash table's order, and the test framework prints both maps when they differ. The default block goes under the key "default", and that key is simply absent when `get_default()` returns null. A missing default and an empty default therefore stay distinguishable.

The keys need some care. I use `describe` from the shared test support, which writes a number as its text and puts a string in double quotes. The number 1 becomes the key `1`, and the string "1" becomes the same character inside quotes, so the two cannot overwrite each other in the map. For the same reason a string tag "default" does not collide with the real default, and one row checks precisely that.

The helper also has to behave sensibly when the source does not give a single switch. If the compile fails, or the statement is of another class, it returns one entry under "no switch" whose value is what `compiled` returned. A failing test then shows the compile error or the actual dump, instead of crashing on a null pointer. I prefer this to an assertion inside the helper, because `compiled` already reports errors as returned text and the comparison does the rest.

Take as an example a switch with `f()` under `case 1`, `f()` and `g()` under `case 2`, and an empty `default`. Today no check states what that should become. With the helper it gives three entries: "BeginBlock Expression EndBlock" under 1, "BeginBlock Expression Expression EndBlock" under 2, and "BeginBlock EndBlock" under default. I give the bodies different lengths on purpose, because an outline does not show which function is called, and two bodies of equal length could be swapped unnoticed.

A second example is `case 1` with one call beside `case "1"` with two. A value compares equal only to a value of the same kind, so these are two distinct tags and the switch must compile. The expected map has two entries with one and two expressions respectively. If tags were ever compared by their text, the source would probably fail with the redefinition error, and the map would show that error under "no switch".

Constant conditions deserve a check inside a case body too, and it belongs with the other constant-condition checks. A body with `if 2 < 1` and an else must keep only the else branch, as a block within the case's block. `while true` must become a plain loop there, as it does at top level. An `if v` in the default body must keep both branches, because `v` is only known at run time. The first body has two calls in the dropped branch and one in the kept branch, so choosing the wrong one changes the outline.

For the malformed table I add sources that differ from the present ones in position or kind. A stray `f()` may come first, or follow a `default` instead of a `case`. A duplicated string tag may be separated from its twin by another case. These errors are expected at line 1, as for the neighbouring switch rows. A non-constant tag in the very first case is expected at line 2, since that error is located at the case line itself.

I leave some questions out deliberately. I do not state what a switch over a constant value builds, nor how an empty switch is treated, because neither follows from the checks I can build on. I also do not compare the switch's own dump text. The new expectations rest only on the accessors, on how values compare, and on block, loop and branch outlines that the existing tests already use.

The remaining additions are small. The file needs `<map>` for the result type, and I include the headers that declare `statement_block` and `statement_switch` directly instead of relying on another header to bring them in. The comment at the top lists what the file covers, so it has to mention the blocks of a switch. No program code changes, and the rows and checks that exist today keep their expectations.

@@ -1,9 +1,14 @@
 // What the control-flow grammar builds from source lines: the statements a
 // constant condition chooses while compiling, the program dump of the loop
-// kinds, and the compile errors of malformed blocks.
+// kinds, the blocks a switch keeps for its tags, and the compile errors of
+// malformed blocks.
+#include <map>
 #include <sstream>
 
 #include "statement_test_support.hpp"
+
+#include "interpreter/statement_block.hpp"
+#include "interpreter/statement_branch.hpp"
 
 namespace {
 using namespace statement_test;
@@ -33,9 +38,10 @@
     return out.str();
 }
 
-// The dump reduced to the first word of each line: "BeginIf Expression EndIf".
-std::string outline(tn::context_type& context, std::string const& source) {
-    std::istringstream dump(compiled(context, source));
+// A dump reduced to the first word of each line: "BeginIf Expression EndIf".
+// A line that is not of a dump, such as a compile error's, is returned whole.
+std::string outline_of(std::string const& text) {
+    std::istringstream dump(text);
     std::string line, result;
     while (std::getline(dump, line)) {
         if (line.rfind("< ", 0) != 0) return line;
@@ -43,6 +49,34 @@
         if (!result.empty()) result += ' ';
         result += line.substr(2, end - 2);
     }
+    return result;
+}
+
+// The outline of the statements the source compiles to.
+std::string outline(tn::context_type& context, std::string const& source) {
+    return outline_of(compiled(context, source));
+}
+
+using outline_map = std::map<std::string, std::string>;
+
+// The blocks of the one switch the source compiles to: the outline of each
+// case's block under the text of its tag (a string tag in quotes), and that
+// of the default block, if any, under "default". When the source gives
+// anything else, its dump or compile error under "no switch".
+outline_map switch_outline(tn::context_type& context, std::string const& source) {
+    std::string const dump = compiled(context, source);
+    auto const& statements = context.instance->statements;
+    tn::statement_switch const* built = nullptr;
+    if (statements.size() == 1) built = dynamic_cast<tn::statement_switch const*>(statements.front());
+    if (built == nullptr) return {{"no switch", dump}};
+    auto const block_outline = [](tn::statement_block const* block) {
+        std::ostringstream out;
+        block->dump(out);
+        return outline_of(out.str());
+    };
+    outline_map result;
+    for (auto const& entry : built->get_cases()) result[describe(entry.first)] = block_outline(entry.second);
+    if (built->get_default() != nullptr) result["default"] = block_outline(built->get_default());
     return result;
 }
 
@@ -84,6 +118,19 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(outline(*context, c.source), c.built);
     }
+    // The body of a case is decided in the same way.
+    outline_map const decided = {
+        {"1", "BeginBlock BeginBlock Expression EndBlock EndBlock"},
+        {"2", "BeginBlock BeginLoop Expression EndLoop EndBlock"},
+        {"default", "BeginBlock BeginIfElse Expression Else Expression EndIfElse EndBlock"},
+    };
+    EXPECT_EQ(switch_outline(*context,
+                             "switch v\n"
+                             "case 1\nif 2 < 1\nf()\ng()\nelse\nh()\nend\nend\n"
+                             "case 2\nwhile true\nf()\nend\nend\n"
+                             "default\nif v\nf()\nelse\ng()\nend\nend\n"
+                             "end\n"),
+              decided);
     // A constant condition of another type fails while compiling.
     for (char const* source : {"if 1\nf()\nend\n", "while \"yes\"\nf()\nend\n", "loop\nf()\nuntil 0\n"}) {
         SCOPED_TRACE(source);
@@ -116,6 +163,36 @@
               "< EndWhile >\n");
 }
 
+// The bodies differ in length, so that a block under the wrong tag shows.
+TEST_F(ControlFlowGrammar, SwitchesKeepTheBlockOfEachTag) {
+    struct Case {
+        char const* source;
+        outline_map built;
+    };
+    Case const cases[] = {
+        {"switch v\ncase 1\nf()\nend\ncase 2\nf()\ng()\nend\ndefault\nend\nend\n",
+         {{"1", "BeginBlock Expression EndBlock"},
+          {"2", "BeginBlock Expression Expression EndBlock"},
+          {"default", "BeginBlock EndBlock"}}},
+        // the default is optional, may stand alone and may come first
+        {"switch v\ncase 1\nf()\nend\nend\n", {{"1", "BeginBlock Expression EndBlock"}}},
+        {"switch v\ndefault\nf()\nend\nend\n", {{"default", "BeginBlock Expression EndBlock"}}},
+        {"switch v\ndefault\nf()\ng()\nend\ncase 1\nf()\nend\nend\n",
+         {{"1", "BeginBlock Expression EndBlock"}, {"default", "BeginBlock Expression Expression EndBlock"}}},
+        // a number and a string of the same text are two tags
+        {"switch v\ncase 1\nf()\nend\ncase \"1\"\nf()\ng()\nend\nend\n",
+         {{"1", "BeginBlock Expression EndBlock"}, {"\"1\"", "BeginBlock Expression Expression EndBlock"}}},
+        // the string "default" is a tag like any other
+        {"switch v\ncase \"default\"\nf()\nend\ndefault\nf()\ng()\nend\nend\n",
+         {{"\"default\"", "BeginBlock Expression EndBlock"},
+          {"default", "BeginBlock Expression Expression EndBlock"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(switch_outline(*context, c.source), c.built);
+    }
+}
+
 TEST_F(ControlFlowGrammar, MalformedBlocksFailToCompile) {
     struct Case {
         char const* source;
@@ -127,7 +204,12 @@
         {"switch v\ncase 1\nend\ncase 1\nend\nend\n", 1, "Compile Error: Redefinition of case."},
         {"switch v\ndefault\nend\ndefault\nend\nend\n", 1, "Compile Error: Redefinition of default case."},
         {"switch v\ncase 1\nend\nf()\nend\n", 1, "Compile Error: Unexpected statement in switch definition."},
+        {"switch v\nf()\nend\n", 1, "Compile Error: Unexpected statement in switch definition."},
+        {"switch v\ndefault\nend\nf()\nend\n", 1, "Compile Error: Unexpected statement in switch definition."},
+        {"switch v\ncase \"a\"\nend\ncase 2\nend\ncase \"a\"\nend\nend\n",
+         1, "Compile Error: Redefinition of case."},
         // the tag error is located at the case line itself
+        {"switch v\ncase v\nend\nend\n", 2, "Case Tag must be a constant value."},
         {"switch v\ncase 1\nend\ncase v\nend\nend\n", 4, "Case Tag must be a constant value."},
         {"while v\nf()\nuntil v\n", 1, "Compile Error: Use until in non-loop statement."},
         {"loop\nif v\nuntil v\nend\n", 2, "Compile Error: Use until in non-loop statement."},
